The rules for turning an on-screen control into a script action are written out more than once in the action chooser. The console's button case and the walk over the shown windows each test a button's visibility and enablement and build its click line themselves. The length of the "dropdown " prefix is also a bare number, apart from the text it measures. Each rule should live in one place, so that a change to the script's wording can't reach one case and miss another. Sessions must behave as before: the same candidates in the same order, and the same random draws, so that seeds still replay.

The chooser turns what is on screen into lines of the driver's script, and two places do this for buttons. The band below 94 at the console loops over four buttons of Form2, keeps those that are visible and enabled, and pushes "click Form2 " plus the name. The walk over the windows has its own branch for CommandButton with the same test and the same verb, but builds the target from form->Name() and ControlName. They agree today only because both were written to agree.

The visible-and-enabled test occurs a third time in the menu check, which climbs from an item through its ParentMenu chain and returns false as soon as one level is hidden or disabled. It is the same question put in the negative. Three spellings of one condition are not much code, but they are three places to visit if the meaning of a usable control ever changes.

The weakest spot is the dropped-down list. One line builds "dropdown " plus the target, and a later line checks starts_with("dropdown ") and cuts the string with substr(9). The 9 is the length of that literal, and only a comment says so. If the word were changed in one place, the remembered text would be wrong or missing, and the follow-up choice would quietly stop happening.

I want one function that answers the question for a single control: what line, if any, would the user's action on it be? ActionOn returns an optional string, which is "click" for a usable button, "menu" for a choosable item, "dropdown" for a combo box that can take the focus, and nullopt otherwise. ActionsOn applies it to a list of controls and keeps their order. The console band hands over its four buttons, and the window walk hands over form->Controls().

The small rules then sit underneath. Usable holds the visible-and-enabled test and takes a Control, so it serves buttons and menus alike, because both derive from that class and inherit the two members. Target replaces ControlName and yields the whole "FORM CONTROL" text, including the NAME(INDEX) form for array elements. kDropDown holds the word with its trailing blank, and both the check and the cut use it, the latter through kDropDown.size().

I considered sharing only a click-line helper between the two button cases. That would settle the smallest duplicate and leave the nested chain of casts inside the double loop, where it is hardest to read. I also considered switching on Kind() instead of using dynamic_cast. The menu and combo branches need the derived type anyway, for Choosable and for the focus check as it is called now, so a switch would add casts rather than save them.

Target reads the window's name from c.Parent().Name(), whereas the window walk uses the form it is iterating over and the console band writes Form2 as a literal. A control is constructed with its parent form and probably registers itself there, so the parent and the iterated form are the same object. For the terminal, its constructor has to give it the name "Form2". That is very likely, since the script addresses it so, but I should confirm it before relying on it.

Random draws are the real constraint. A session is replayed from its seed, so the number and order of draws must hold, and so must the position of each candidate in the vector that Pick indexes. "tick 1" stays first, windows are walked in the same order, and ActionsOn appends in control order. The console's buttons keep their sequence Command1, Command3, Command4, Command2, which looks odd but decides what a given draw selects.

The end of the window walk gets simpler too. At present it wraps the picked line in a vector, inspects chosen.front(), and perhaps inserts an answer at the beginning. Instead I can hold the picked line as action, remember the list if it is a dropdown, and return either an answer followed by the action or the action alone. The draws stay in the order action, Chance(20), answer, because the answer is picked only inside the branch. The four answers move into DialogAnswers, a function with a static vector in the manner of the special keys.

References need a moment's care, because Pick returns a reference into the vector it is given. In the window walk, action refers into the local vector actions, which lives until the function returns, and the returned vector copies the string. At the console, the vector from ActionsOn is a temporary, but it survives until the end of the full return expression, by which time the result has its own copy. The present code already relies on the same lifetime rule when it picks from a temporary vector of answers.

Take a shown window named Form5 with a combo box named Combo1 that can take the focus. Today the walk pushes "dropdown Form5 Combo1", and if that is picked, substr(9) leaves "Form5 Combo1" in droppedDown_. With the new code ActionOn builds the same text from kDropDown and Target, and cutting kDropDown.size() characters, which is also 9, leaves the same "Form5 Combo1". If Chance(20) then succeeds and "answer no" is drawn, both give "answer no" followed by "dropdown Form5 Combo1".

For the console, suppose Command3 is disabled and the other three buttons are visible and enabled. The present loop yields "click Form2 Command1", "click Form2 Command4" and "click Form2 Command2", and a draw of index 1 picks Command4. ActionsOn skips Command3 through the same condition and gives the same three lines, so index 1 still means Command4. A menu array element such as one named mnuitem with index 3 on Form5 likewise remains "menu Form5 mnuitem(3)".

One thing I leave as it stands: if all four console buttons were hidden or disabled, Pick would index an empty vector, now as before. Giving that case a fallback would be a change of behaviour and needs its own decision about what the session should do instead. Labels, text boxes and other controls still contribute nothing, because ActionOn falls through to nullopt for them. No signature in the class changes, since the new helpers are all local to this file.

A test should go through Next, as the helpers are not reachable from outside. It should use a fixed seed and windows that hold a hidden button, a disabled parent menu, an indexed menu item and a focusable combo box, then compare a long run of returned lines with the sequence produced before the change. It should also pin that a picked dropdown is followed by a choice from that same list in most cases. Comparing whole sequences matters more than checking single lines, because a shifted draw shows up only in what follows it.

@@ -9,6 +9,7 @@
  */
 #include "action_chooser.h"
 
+#include <string_view>
 #include <utility>
 
 #include "terminal/form2.h"
@@ -24,21 +25,59 @@
   return keys;
 }
 
+// The answers queued for a dialog that the next action may open.
+const std::vector<std::string>& DialogAnswers() {
+  static const std::vector<std::string> answers = {"answer yes", "answer no", "answer ok",
+                                                   "answer cancel"};
+  return answers;
+}
+
+// The script word that drops a list down, with the blank that separates it from the target.
+constexpr std::string_view kDropDown = "dropdown ";
+
+// Whether the control itself is visible and enabled, whatever holds it.
+bool Usable(const forms::Control& c) { return c.Visible && c.Enabled; }
+
 // A menu item the user can choose: a visible and enabled leaf whose menus are too.
 bool Choosable(const forms::Menu& item) {
   // Items with children and "-" separators are excluded. An item also needs itself and every menu
   // above it to be visible and enabled.
   if (!item.Children().empty() || item.Caption == "-") return false;
   for (const forms::Menu* m = &item; m != nullptr; m = m->ParentMenu()) {
-    if (!m->Visible || !m->Enabled) return false;
+    if (!Usable(*m)) return false;
   }
   return true;
 }
 
-std::string ControlName(const forms::Control& c) {
+// "FORM CONTROL", as the driver's script names a control.
+std::string Target(const forms::Control& c) {
   // Control-array elements are written NAME(INDEX), the form the driver's ControlNamed splits
   // apart.
-  return c.Index() >= 0 ? c.Name() + "(" + std::to_string(c.Index()) + ")" : c.Name();
+  const std::string target = c.Parent().Name() + " " + c.Name();
+  return c.Index() >= 0 ? target + "(" + std::to_string(c.Index()) + ")" : target;
+}
+
+// The script line of what the user can do with a control now: click a button, choose a menu item
+// or drop a list down. Nothing for a control that can't be used or is of another kind.
+std::optional<std::string> ActionOn(forms::Control& c) {
+  if (dynamic_cast<forms::CommandButton*>(&c) != nullptr) {
+    if (Usable(c)) return "click " + Target(c);
+  } else if (auto* item = dynamic_cast<forms::Menu*>(&c)) {
+    if (Choosable(*item)) return "menu " + Target(c);
+  } else if (auto* combo = dynamic_cast<forms::ComboBox*>(&c)) {
+    // A list is filled when it drops down: its items are chosen from right after that.
+    if (forms::CanFocus(*combo)) return std::string(kDropDown) + Target(c);
+  }
+  return std::nullopt;
+}
+
+// The script lines of what the user can do with `controls` now, in the order of the controls.
+std::vector<std::string> ActionsOn(const std::vector<forms::Control*>& controls) {
+  std::vector<std::string> actions;
+  for (forms::Control* c : controls) {
+    if (std::optional<std::string> action = ActionOn(*c)) actions.push_back(*action);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -79,12 +118,9 @@
   if (roll < 82) return {"file " + files_.ForOpen(random), "menu Form2 mnuop"};
   if (roll < 86) return {"file " + files_.ForSave(random), "menu Form2 mnusave"};
   if (roll < 94) {
-    std::vector<std::string> buttons;
-    for (forms::CommandButton* b : {&app.Window<Form2>().Command1, &app.Window<Form2>().Command3,
-                                    &app.Window<Form2>().Command4, &app.Window<Form2>().Command2}) {
-      if (b->Visible && b->Enabled) buttons.push_back("click Form2 " + b->Name());
-    }
-    return {random.Pick(buttons)};
+    Form2& terminal = app.Window<Form2>();
+    return {random.Pick(ActionsOn(
+        {&terminal.Command1, &terminal.Command3, &terminal.Command4, &terminal.Command2}))};
   }
   if (roll < 96) return {"menu Form2 mnuexit"};
   return Anywhere(random, app);
@@ -116,28 +152,15 @@
   std::vector<std::string> actions{"tick 1"};
   for (forms::Form* form : app.ui.Forms()) {
     if (!form->IsLoaded() || !form->Visible()) continue;
-    for (forms::Control* c : form->Controls()) {
-      const std::string target = form->Name() + " " + ControlName(*c);
-      if (auto* button = dynamic_cast<forms::CommandButton*>(c)) {
-        if (button->Visible && button->Enabled) actions.push_back("click " + target);
-      } else if (auto* item = dynamic_cast<forms::Menu*>(c)) {
-        if (Choosable(*item)) actions.push_back("menu " + target);
-      } else if (auto* combo = dynamic_cast<forms::ComboBox*>(c)) {
-        // A list is filled when it drops down: its items are chosen from right after that.
-        if (forms::CanFocus(*combo)) actions.push_back("dropdown " + target);
-      }
-    }
+    for (const std::string& action : ActionsOn(form->Controls())) actions.push_back(action);
   }
-  std::vector<std::string> chosen{random.Pick(actions)};
-  // Drops the 9-character "dropdown " prefix and keeps "FORM CONTROL" for the next call.
-  if (chosen.front().starts_with("dropdown ")) droppedDown_ = chosen.front().substr(9);
-  if (random.Chance(20)) {
-    // Sometimes a dialog answer is queued first, so a box that the chosen action opens finds one
-    // ready.
-    chosen.insert(chosen.begin(), random.Pick(std::vector<std::string>{
-                                      "answer yes", "answer no", "answer ok", "answer cancel"}));
-  }
-  return chosen;
+  const std::string& action = random.Pick(actions);
+  // Keeps the "FORM CONTROL" of a list for the next call.
+  if (action.starts_with(kDropDown)) droppedDown_ = action.substr(kDropDown.size());
+  // Sometimes a dialog answer is queued first, so a box that the chosen action opens finds one
+  // ready.
+  if (random.Chance(20)) return {random.Pick(DialogAnswers()), action};
+  return {action};
 }
 
 }  // namespace rd::sessions
